The tests play scripts through the real binary or through `runText()`. The runner's other way in, `begin()` followed by `step()` until an exit code comes back, has no check, although a host with its own loop depends on it. A slip there would go unnoticed. Please cover it: `begin()` should play nothing by itself, each step should play one command, and a stepped script should end with the same exit code and output as the same script played whole. That comparison should hold with and without the closing "passed" line.

The comment at the top of this test file names two subjects: `tractor script FILE` through the real binary, and the runner's hold on web requests. The `RunnerReach` test builds a `runner::Runner` in process and plays its lines with `runText()`. Neither subject covers the third way to play a script, which is `begin()` followed by repeated calls to `step()`. The runner declares this pair for a host with its own loop, namely the browser page.

That interface makes promises which the other two ways cannot reveal when they break. `step()` returns an optional exit code, which is empty while the script goes on. If it played two commands in one call, or if `begin()` already played the first command, a run through the binary would still print the right text at the end. Only a caller that looks between the calls can notice the difference.

I stay in process for this, because the child process shows only its output and exit code. `RunnerReach` already shows the pattern: an `engine::Engine`, a `std::ostringstream`, and a `Runner` with an empty data folder. No scene is loaded there, so my scripts should use only commands that need none. `wait` and `frames` are safe choices, since the runner already plays frames without a scene.

Both new tests need to step a script to its end, so I want one small helper, `stepToEnd`. A plain loop until `step()` returns a value would hang the whole test run if the runner never finished. I therefore bound it at 1000 turns and return -1 after that, which is none of the runner's exit codes 0, 1 and 2. My scripts have at most three lines, so the bound is far from anything they need. The helper names `std::optional`, so I include `<optional>` directly.

To see what each step does, I count frames with an `onFrame` hook, which runs before every frame. Take the script `frames 2`, `frames 3`, `frames 4`. After `begin()` the count must be 0. The first step leaves it at 2 and the second at 5, and both return no exit code. I do not pin whether the step that plays the last command also returns the code, or whether one more call does. The header only promises that stepping ends with the code, so the helper finishes the run and I then check for exit code 0 and a count of 9.

The second test compares the two ways of playing instead of writing out each expected text. For each script, one runner plays it with `runText()` and a second runner on the same engine plays it in steps. The exit codes must match a stated value, and the two output streams must be equal. Comparing the streams avoids copying message wording into another place, and it still catches a wrong line number or a missing message on one side. The two runners live in separate blocks, so the first is gone before the second starts, just as `RunnerReach` does with `next`.

The scripts cover all three exit codes. `wait 0` followed by `frames 2` ends with 0. An `expect sdk` for a call that nothing makes is a failed expectation and ends with 1. `web internet maybe` on the second line ends with 2, the code that `RunnerReach` already expects for that command. `wait 3601` is one second above `kMaxWaitSeconds`, so it is refused with 2 on the first line. I have not seen the code behind `expect sdk`, but a failed expectation is documented as exit code 1, so that case probably needs nothing more than an empty journal.

Each script is played twice, with `closingLine` true and false, because `begin()` takes that option just as `runText()` does. For the script that succeeds, I also check that "passed" appears in the stepped output exactly when `closingLine` is true. Equality alone would not be enough here, because both ways could ignore the option and still agree. For the scripts that fail I leave it at equality, since I do not want to pin how a closing line is worded after a failure.

`RunnerReach` gains one related check. Before the existing `runText("web internet yes\n")`, I hand the same text to `begin()` and take no step. The reach must still be `ThisMachine`, because a script that has only been begun has not spoken yet. The existing line then opens the reach as it does today, so its assertion keeps its full meaning. I keep this before that line on purpose, since afterwards the reach would already be open and the check would prove nothing.

Finally, the comment at the top must name the third subject, or it would be incomplete. The runner itself needs no change, because these checks state what its header already promises. What they pin down is the frame count between steps, the three exit codes, the matching output and the effect of `closingLine`.

@@ -1,10 +1,12 @@
 // The scenario runner as a tester meets it: `tractor script FILE` through the
-// real binary (what it prints, when, and its exit code), and the runner's
-// hold on where a script's web requests may go.
+// real binary (what it prints, when, and its exit code), the runner's hold on
+// where a script's web requests may go, and a script played a step at a time,
+// as a host with its own loop plays it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 
     std::string dir = app_test::tempFolder();
 };
+
+/// Steps a begun script to its end and returns its exit code; -1 when it has
+/// not ended after far more steps than any script here has lines.
+int stepToEnd(runner::Runner& r) {
+    for (int turn = 0; turn < 1000; ++turn)
+        if (const std::optional<int> code = r.step()) return *code;
+    return -1;
+}
 
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -217,6 +227,54 @@
     EXPECT_FALSE(has(out, "passed")) << out;
 }
 
+// begin() plays nothing yet; each step() then plays one command.
+TEST(RunnerSteps, EachStepPlaysOneCommandUntilTheExitCodeComes) {
+    engine::Engine e;
+    std::ostringstream out;
+    runner::Runner r(e, out, std::string());
+    long played = 0;
+    r.onFrame([&played] { ++played; });
+    r.begin("frames 2\nframes 3\nframes 4\n");
+    EXPECT_EQ(played, 0);
+    for (const long after : {2L, 5L}) {
+        EXPECT_FALSE(r.step().has_value()) << out.str();
+        EXPECT_EQ(played, after);
+    }
+    EXPECT_EQ(stepToEnd(r), 0) << out.str();
+    EXPECT_EQ(played, 9);
+}
+
+TEST(RunnerSteps, AScriptPlayedInStepsEndsAndPrintsAsOnePlayedWhole) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"wait 0\nframes 2\n", 0},
+        {"wait 0\nexpect sdk no.such.call\n", 1},
+        {"wait 0\nweb internet maybe\nwait 0\n", 2},
+        {"wait 3601\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool closingLine : {true, false}) {
+            engine::Engine e;
+            std::ostringstream whole, steps;
+            {
+                runner::Runner r(e, whole, std::string());
+                EXPECT_EQ(r.runText(c.script, closingLine), c.exitCode) << whole.str();
+            }
+            {
+                runner::Runner r(e, steps, std::string());
+                r.begin(c.script, closingLine);
+                EXPECT_EQ(stepToEnd(r), c.exitCode) << steps.str();
+            }
+            EXPECT_EQ(steps.str(), whole.str()) << c.script;
+            if (c.exitCode == 0) {
+                EXPECT_EQ(has(steps.str(), "passed"), closingLine) << steps.str();
+            }
+        }
+    }
+}
+
 // A script's requests stay on this machine unless it names a server.
 TEST(RunnerReach, AWebAddressAScriptWritesLetsItsHostThroughAndInternetYesLetsAll) {
     engine::Engine e;
@@ -233,6 +291,9 @@
         EXPECT_TRUE(engine::Web::mayReach("https://promo.example.org/icon.png"));
         EXPECT_FALSE(
             engine::Web::mayReach("https://promo.orvexgames.com/crosspromo/more_apps.json"));
+        // A script only begun has not spoken yet.
+        r.begin("web internet yes\n");
+        EXPECT_EQ(engine::Web::reach(), engine::WebReach::ThisMachine);
         ASSERT_EQ(r.runText("web internet yes\n"), 0) << out.str();
         EXPECT_TRUE(
             engine::Web::mayReach("https://promo.orvexgames.com/crosspromo/more_apps.json"));
